Many of the creatures scene's tests check a single sample. The rebuilt layout is compared for ribbon 1 alone, the reseeded swimmers for the last one alone, and growth, appearance and bounce at a few moments. A mistake that spares the sample passes unnoticed.

Please compare the ribbons, sprouts, strands and shared swimmers throughout their groups. Please also check the fades, growth, strand appearance and spark at their edges and in between, a ribbon both clear of the floor and long after a bounce, and how many steps a frame runs for small, zero and backward clock moves. Keep what is verified today.

These tests mostly pin one representative of something that exists hundreds of times. For the ribbons, the generator is seeded with 61061, two ribbons are initialised, and the second is compared with `scene.ribbons[1]` by position and drift. That proves the first ribbon draws the right number of values, but says nothing directly about the ribbons after the second, nor about the colour or segment count of ribbon 1.

The sprouts and strands have a similar gap. Sprout 0 is checked against draws counted from seed 5110 and strand 0 against draws from seed 1961. If the initialisation of some later sprout consumed an extra value, every sprout after it would shift and these checks would still pass. Layouts here are repeatable only because the draw order is fixed, so this is the failure I most want to catch.

The remedy is the method already used for ribbon 1, carried over the whole group. I seed once, run the scene's own `initRibbon`, `initSprout` or `initStrand` as many times as there are elements, and compare each built element with its counterpart. The loops draw nothing else in between, so element i of the comparison starts from the generator state that element i of the scene should have had.

I considered extending the `unitAfter` style to every element instead. That would mean copying the full draw list of each type into the test, including the number of draws per element, and the copy would be a second implementation to maintain. The hand-counted checks on the first sprout and strand stay, because they tie the formulas to the seed independently. The loops then tie the remaining elements to the same initialisers. Neither replaces the other, since a wrong formula inside an initialiser would agree with itself in the loop.

For the ribbons I also check the documented segment range, 7 to 13, for each one, and for the sprouts that each growth window ends after it starts and that each path begins at the sprout's start. These are properties that a comparison against the same initialiser cannot establish. `SCOPED_TRACE` with the index keeps a failure readable, because otherwise a mismatch in a loop of hundreds would not say where the divergence begins.

The shared swimmers are compared in two tests, once after reseeding and once after the jellyfish scene is initialised. The first looks at swimmer 399 and the second at swimmer 17, by position only. Both want the same comparison, so a small helper that checks the size and then position, pulse phase, phase speed and colour serves them both. In the jellyfish test the existing fatal size assertion stays where it is, because an assertion inside a helper leaves only the helper.

For the scene fade, the present lines check the middle of the fade-in, the value at 0.99 and the value at 1. I add the start, the plateau and the middle of the fade-out. At 0.995, half of the last hundredth has passed, so the slope of 100.0001 gives about 0.5. A tolerance of 0.001 is right there, because 0.995 and 0.99 are not exact in floating point and their small difference is multiplied by about a hundred.

The floor and the swimmers both begin to fade at 191580 ms. I check the exact start for each and then require a strict fall every 100 ms up to 193580 ms, where the swimmers stop being drawn. The existing value of 0.75 of the opacity at 192580 ms fits more than one curve, so I do not claim a particular value at the end of the swimmers' fade. The floor does have a documented end, 195580 ms, and there its brightness at full opacity should be 0.10, with a small tolerance for the division.

For the sprouts I keep the exact value at the middle of one window and add a sweep over all 200. Just before its window a sprout must have neither growth nor flare movement, at each tenth inside it must be taller than at the previous one, and at the end of the window it must be fully grown. The steps are wide enough that strict growth is safe: with the square root of a sine, even the step from 0.8 to 0.9 of the window goes from about 0.975 to 0.994.

For the strand, the brightness near the start of the path is checked with travel at 0.05. The same formula says the spark dims near the far end, so travel at 0.95 should give the peak times about 0.626. I also follow a fresh copy of strand 5 from before its window through its four quarters. The copy matters because the earlier `s` has already been stepped at scene time 1, and the sweep should not depend on that history. I leave this sweep on one strand, since I know no minimum length for the appearance windows. The spark also gets its limit case: with travel at 1, both ends of the span are 1.

The bounce test ends right after a single step, with the ribbon still below 0.1 and its new drift not pointing down. What matters to a viewer is that it does not sink again afterwards. From that state every further step adds a drift with no downward part, and a ribbon still below the floor receives another of the same kind. I therefore run 100 more steps and require a height that never decreases and a drift length of 0.0015 throughout. The opposite case also deserves a test: a ribbon at height 1.5 should simply add its drift to its position and its spin to its rotation, and keep both vectors unchanged.

The step count is the easiest to follow with numbers. At 182950 the first frame runs 4 steps and leaves 16 ms. At 182975 the timer holds 41 ms, runs 2 steps and leaves 9, and that is where the present test stops. Asking again at the same instant must run none. At 182982 the timer holds 9 plus 7, exactly 16 ms, and a step needs strictly more than that, so the answer is again 0. At 182983 it holds 17 ms, runs 1 step and leaves 1. The clock then jumps back 40 ms to 182943, and since the timer counts distance as absolute, it holds 41 ms and runs 2 steps.

A count alone does not show that anything moved, so I tie it to the first ribbon. After the opening burst its position must equal that of a copy advanced by four calls to `stepRibbon`, and after the frames that run no step it must be exactly where it was. That ribbon starts at least 0.3 above the ground, so it is very probably too high to bounce within four small steps, and the exact comparison then involves no random draw. The clock is still set back to 0 at the end, so later tests find it as they do today.

@@ -1,6 +1,6 @@
 // The creatures scene: fade, floor and swimmer windows, the seed order of everything its
 // constructor builds (shared swimmers included), the sprouts' growth window, the strands'
-// appearance, the ribbons' bounce, and its frames.
+// appearance, the ribbons' drift and bounce, the steps a frame runs, and its frames.
 #include "maths/random.h"
 #include "runtime/offline.h"
 #include "scenes/meduusa.h"
@@ -31,10 +31,25 @@
     return u;
 }
 
+void expectSameSwimmers(const std::vector<Swimmer>& swimmers, const std::vector<Swimmer>& expected)
+{
+    ASSERT_EQ(swimmers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(swimmers[i].wanderer.getPosition(), expected[i].wanderer.getPosition());
+        EXPECT_EQ(swimmers[i].phase, expected[i].phase);
+        EXPECT_EQ(swimmers[i].phaseSpeed, expected[i].phaseSpeed);
+        EXPECT_EQ(swimmers[i].colour, expected[i].colour);
+    }
+}
+
 TEST(CreaturesFade, InOverATenthOutOverTheLastHundredth)
 {
     EXPECT_FLOAT_EQ(OliotEffect::fadeAt(0.05f), 0.5f);
+    EXPECT_EQ(OliotEffect::fadeAt(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(OliotEffect::fadeAt(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(OliotEffect::fadeAt(0.99f), 1.0f);
+    EXPECT_NEAR(OliotEffect::fadeAt(0.995f), 0.5f, 1e-3f);
     EXPECT_NEAR(OliotEffect::fadeAt(1.0f), 0.0f, 1e-7f); // 100.0001, not 100
     EXPECT_GE(OliotEffect::fadeAt(1.0f), 0.0f);
 }
@@ -45,6 +60,15 @@
     EXPECT_FLOAT_EQ(OliotEffect::floorBrightness(196000, 1.0f), 0.10f);
     EXPECT_EQ(OliotEffect::floorBrightness(196000, 0.2f), 0.0f); // clamped, never negative
     EXPECT_FLOAT_EQ(OliotEffect::swimmerFade(192580, 0.8f), 0.8f * 0.75f);
+    // Both start to fall at 191.58 s and do not pause while the swimmers are drawn.
+    EXPECT_FLOAT_EQ(OliotEffect::floorBrightness(191580, 1.0f), 0.35f);
+    EXPECT_FLOAT_EQ(OliotEffect::swimmerFade(191580, 0.8f), 0.8f);
+    for (float ms = 191580.0f; ms < 193500.0f; ms += 100.0f) {
+        SCOPED_TRACE(ms);
+        EXPECT_LT(OliotEffect::floorBrightness(ms + 100.0f, 1.0f), OliotEffect::floorBrightness(ms, 1.0f));
+        EXPECT_LT(OliotEffect::swimmerFade(ms + 100.0f, 0.8f), OliotEffect::swimmerFade(ms, 0.8f));
+    }
+    EXPECT_NEAR(OliotEffect::floorBrightness(195580, 1.0f), 0.10f, 1e-5f);
     EXPECT_TRUE(OliotEffect::swimmersVisible(193579));
     EXPECT_FALSE(OliotEffect::swimmersVisible(193580));
 }
@@ -71,11 +95,17 @@
     for (const Ribbon& each : scene.ribbons)
         EXPECT_FALSE(each.texturedBody);
     seedRandom(61061);
-    Ribbon first, second;
-    OliotEffect::initRibbon(first);
-    OliotEffect::initRibbon(second);
-    EXPECT_EQ(scene.ribbons[1].position, second.position);
-    EXPECT_EQ(scene.ribbons[1].drift, second.drift);
+    for (size_t i = 0; i < scene.ribbons.size(); ++i) {
+        SCOPED_TRACE(i);
+        Ribbon expected;
+        OliotEffect::initRibbon(expected);
+        EXPECT_EQ(scene.ribbons[i].position, expected.position);
+        EXPECT_EQ(scene.ribbons[i].drift, expected.drift);
+        EXPECT_EQ(scene.ribbons[i].colour, expected.colour);
+        EXPECT_EQ(scene.ribbons[i].segmentCount, expected.segmentCount);
+        EXPECT_GE(scene.ribbons[i].segmentCount, 7);
+        EXPECT_LE(scene.ribbons[i].segmentCount, 13);
+    }
 
     // Sprout 0: growth start and end are draws 3 and 4 after seed 5110; two unused draws follow.
     const Sprout& s = scene.sprouts[0];
@@ -84,12 +114,23 @@
     EXPECT_FLOAT_EQ(s.start.x, std::cos(unitAfter(5110, 1) * 6.283184f) * 7.0f);
     EXPECT_EQ(s.path.pointCount(), 7);
     EXPECT_EQ(s.path.points[0], s.start);
+    seedRandom(5110);
+    for (size_t i = 0; i < scene.sprouts.size(); ++i) {
+        SCOPED_TRACE(i);
+        Sprout expected;
+        OliotEffect::initSprout(expected);
+        EXPECT_EQ(scene.sprouts[i].growthStart, expected.growthStart);
+        EXPECT_EQ(scene.sprouts[i].growthEnd, expected.growthEnd);
+        EXPECT_EQ(scene.sprouts[i].path.points, expected.path.points);
+        EXPECT_GT(scene.sprouts[i].growthEnd, scene.sprouts[i].growthStart);
+        EXPECT_EQ(scene.sprouts[i].path.points.at(0), scene.sprouts[i].start);
+    }
 
     // The shared swimmers: 400 from seed 51, as the jellyfish scene expects them.
     ASSERT_EQ(sharedSwimmers.size(), 400u);
     const std::vector<Swimmer> built = sharedSwimmers;
     fillSharedSwimmers();
-    EXPECT_EQ(sharedSwimmers[399].wanderer.getPosition(), built[399].wanderer.getPosition());
+    expectSameSwimmers(sharedSwimmers, built);
 
     // Strand 0 after seed 1961: travel is the third draw; 12 draws, then 4 per path point,
     // then the appearance window.
@@ -97,6 +138,16 @@
     EXPECT_FLOAT_EQ(st.travel, unitAfter(1961, 3));
     EXPECT_FLOAT_EQ(st.appearStart, 0.49f + unitAfter(1961, 113) * 0.36f);
     EXPECT_EQ(st.path.pointCount(), 25);
+    seedRandom(1961);
+    for (size_t i = 0; i < scene.strands.size(); ++i) {
+        SCOPED_TRACE(i);
+        Strand expected;
+        OliotEffect::initStrand(expected);
+        EXPECT_EQ(scene.strands[i].travel, expected.travel);
+        EXPECT_EQ(scene.strands[i].appearStart, expected.appearStart);
+        EXPECT_EQ(scene.strands[i].appearEnd, expected.appearEnd);
+        EXPECT_EQ(scene.strands[i].path.points, expected.path.points);
+    }
 }
 
 TEST(CreaturesLayout, JellyfishNeitherBuildsNorMovesTheSharedSwimmers)
@@ -106,7 +157,7 @@
     MeduusaEffect jellyfish;
     jellyfish.init(91000, 150000);
     ASSERT_EQ(sharedSwimmers.size(), built.size());
-    EXPECT_EQ(sharedSwimmers[17].wanderer.getPosition(), built[17].wanderer.getPosition());
+    expectSameSwimmers(sharedSwimmers, built);
     // Its own layout comes from its own seeds, before or after the swimmers exist.
     sharedSwimmers.clear();
     MeduusaEffect without;
@@ -129,6 +180,20 @@
     EXPECT_EQ(s.flarePhase, s.flareSpeed);
     OliotEffect::stepSprout(s, s.growthEnd + 1.0f);
     EXPECT_NEAR(s.growth, 1.0f, 1e-6f);
+    // Every sprout: still before its window, taller at each tenth of it, full at its end.
+    for (Sprout each : builtScene().sprouts) {
+        OliotEffect::stepSprout(each, each.growthStart - 100.0f);
+        EXPECT_EQ(each.growth, 0.0f);
+        EXPECT_EQ(each.flarePhase, 0.0f);
+        const float tenth = (each.growthEnd - each.growthStart) * 0.1f;
+        for (int i = 1; i < 10; ++i) {
+            const float before = each.growth;
+            OliotEffect::stepSprout(each, each.growthStart + tenth * static_cast<float>(i));
+            EXPECT_GT(each.growth, before);
+        }
+        OliotEffect::stepSprout(each, each.growthEnd);
+        EXPECT_NEAR(each.growth, 1.0f, 1e-6f);
+    }
 }
 
 TEST(CreaturesStep, StrandsAppearOverTheirWindowAndSparksStopAtTheEnd)
@@ -147,6 +212,23 @@
     OliotEffect::stepStrand(s, 1.0f);
     EXPECT_NEAR(s.brightness, s.peakBrightness * 4.0f * std::sin(0.05f * 3.141592f), 1e-5f);
 
+    // The spark dims towards the end of the path as it brightened from the start.
+    s.travel = 0.95f;
+    OliotEffect::stepStrand(s, 1.0f);
+    EXPECT_NEAR(s.brightness, s.peakBrightness * 4.0f * std::sin(0.95f * 3.141592f), 1e-5f);
+
+    // Unseen before its window, then clearer at each quarter of it.
+    Strand fresh = builtScene().strands[5];
+    OliotEffect::stepStrand(fresh, fresh.appearStart - 0.1f);
+    EXPECT_EQ(fresh.visibility, 0.0f);
+    const float quarter = (fresh.appearEnd - fresh.appearStart) * 0.25f;
+    for (int i = 1; i <= 4; ++i) {
+        const float before = fresh.visibility;
+        OliotEffect::stepStrand(fresh, fresh.appearStart + quarter * static_cast<float>(i));
+        EXPECT_GT(fresh.visibility, before);
+    }
+    EXPECT_NEAR(fresh.visibility, 1.0f, 1e-4f);
+
     s.travel = 0.995f;
     float from = 0.0f, to = 0.0f;
     OliotEffect::sparkSpan(s, from, to);
@@ -155,6 +237,26 @@
     s.travel = 0.4f;
     OliotEffect::sparkSpan(s, from, to);
     EXPECT_FLOAT_EQ(to, 0.41f);
+    s.travel = 1.0f;
+    OliotEffect::sparkSpan(s, from, to);
+    EXPECT_EQ(from, 1.0f);
+    EXPECT_EQ(to, 1.0f);
+}
+
+TEST(CreaturesStep, ARibbonAboveTheFloorKeepsItsDriftAndSpin)
+{
+    Ribbon r = builtScene().ribbons[9];
+    r.position.y = 1.5f;
+    r.rotation = Vector3(0.1f, 0.2f, 0.3f);
+    const Vector3 drift(0.001f, -0.001f, 0.0005f), spin(0.002f, 0.001f, -0.003f);
+    r.drift = drift;
+    r.spin = spin;
+    const Vector3 moved = r.position + drift, turned = r.rotation + spin;
+    OliotEffect::stepRibbon(r);
+    EXPECT_NEAR((r.position - moved).length(), 0.0f, 1e-5f);
+    EXPECT_NEAR((r.rotation - turned).length(), 0.0f, 1e-5f);
+    EXPECT_EQ(r.drift, drift);
+    EXPECT_EQ(r.spin, spin);
 }
 
 TEST(CreaturesStep, ARibbonBelowTheFloorBouncesUpInTheSameStep)
@@ -166,14 +268,34 @@
     EXPECT_LT(r.position.y, 0.1f);
     EXPECT_GE(r.drift.y, 0.0f);
     EXPECT_NEAR(r.drift.length(), 0.0015f, 1e-6f);
+    // It does not sink again, whatever directions further bounces draw.
+    for (int i = 0; i < 100; ++i) {
+        const float before = r.position.y;
+        OliotEffect::stepRibbon(r);
+        EXPECT_GE(r.position.y, before);
+        EXPECT_NEAR(r.drift.length(), 0.0015f, 1e-6f);
+    }
 }
 
 TEST(CreaturesSteps, TheFirstFrameRunsTheCappedBurst)
 {
     OliotEffect scene;
     dmsSetPositionForTest(182950);
+    Ribbon stepped = scene.ribbons[0];
     EXPECT_EQ(scene.advance(0.0f), 4);
+    for (int i = 0; i < 4; ++i)
+        OliotEffect::stepRibbon(stepped);
+    EXPECT_EQ(scene.ribbons[0].position, stepped.position);
     dmsSetPositionForTest(182975); // 16 left over plus 25
+    EXPECT_EQ(scene.advance(0.0f), 2);
+    const Vector3 resting = scene.ribbons[0].position;
+    EXPECT_EQ(scene.advance(0.0f), 0); // the same instant again: 9 left over
+    dmsSetPositionForTest(182982);     // 9 plus 7 is one step exactly, and a step needs more
+    EXPECT_EQ(scene.advance(0.0f), 0);
+    EXPECT_EQ(scene.ribbons[0].position, resting);
+    dmsSetPositionForTest(182983); // 17 in hand
+    EXPECT_EQ(scene.advance(0.0f), 1);
+    dmsSetPositionForTest(182943); // a seek back: 1 left over plus 40
     EXPECT_EQ(scene.advance(0.0f), 2);
     dmsSetPositionForTest(0);
 }
